When WriteDocument gets as far as creating a document but then cannot fill or save it, for example because the target folder does not exist, Automate returns with that document still open and holding unsaved changes. Word is then told to quit while hidden, so a question about saving would have nobody to answer it. A document that could not be filled or saved should be closed with its changes abandoned before Word quits. If that close fails, say so on stderr. WriteDocument should still return 1 in these cases, and successful runs should behave as they do today.

Automate hides Word, fetches Documents, adds a document, walks to a paragraph and its range, sets the text and the bold font, inserts a second paragraph, saves and closes. Each step is checked by its own early return of 1. That is fine for the return value, but Close stands only at the very end, so it is reached only when everything before it succeeded.

From the moment Add yields a document, there are eight early returns before Close: Paragraphs, the second Add, Range, the Text put, Font, the Bold put, InsertParagraphAfter and SaveAs. Each of them leaves the new document open. The Held object releases our references on those paths, but releasing a reference does not close a document that the application keeps in its own collection.

Quitting is left to the caller of Automate, and the comment at the top of the file says QuitApplication does it after Automate or from the destructor. So on a failed run, Word is asked to quit with a modified document still open. Word normally asks whether to save in that situation. Visible has been set to 0, so the question could wait on a hidden window, and the quit call could wait with it. I infer this from how Word treats unsaved documents, not from anything in these lines.

The most ordinary way to get there is a bad save path. Take the text "y" and a file name inside a folder that does not exist. At present the calls up to InsertParagraphAfter succeed, SaveAs fails, the name BSTR is cleared and Automate returns 1. The document holding "y" and an empty paragraph is still open when the quit follows.

With the new lines, the same input reaches the same failed SaveAs, but the failure leads into DiscardDocument. That sets the document's Saved property to 1, so the document counts as having nothing to save, and then calls Close. Automate still returns 1. This matters to the program because the progress dialog treats only 0 as completed, so its handling of a failure must not shift.

A failure in the middle goes the same way. Suppose the text is "x" and the Bold put is refused. Today that is a plain return of 1 with "x" already in the document. In the new code FillDocument returns false, SaveAs is never tried because of the short-circuit, the document is discarded and the result is 1.

I could put a close call in front of each early return, but that means eight copies of the same cleanup and a ninth to forget when someone adds a step. Moving the steps that write content into FillDocument, which returns a bool, leaves one condition in Automate covering both filling and saving. The decision to discard then sits in one place, next to the save it depends on.

A guard object whose destructor closes the document would also work, much as Held releases in its destructor. It would need a way to stand down after a successful save, and the order of its destruction relative to Held would matter. An explicit branch is easier to read here, because the document pointer is plainly still held when DiscardDocument runs.

For abandoning changes, Close could take an argument telling Word not to save. I prefer to set Saved and then call Close without arguments, because that form of Close is already used on the successful path, whereas a server may reject an argument count it does not expect. The result of the Saved put is deliberately ignored: if a server has no such property, closing is still worth attempting. If Close itself fails, a line goes to stderr, since the document then probably stays open.

The split needs a tidy way to obtain objects in two functions. Today each step declares nothing more than a shared VARIANT, calls AutoWrap and passes the result to Take. I fold those into Held::Fetch, which makes the call, keeps any non-null object and returns false only when the call failed. Held is still passed by reference into FillDocument, so the paragraph, range and font live until Automate returns, as they do now, and are released in the same reverse order.

One case needs care: a call that succeeds but returns no object. Today Take gives null and the next AutoWrap stops the chain with E_POINTER and its message on stderr. Fetch therefore returns true with a null object, so the next step reports it exactly as before. If it is the document itself that is null, FillDocument fails on its first step, and DiscardDocument returns at once because there is nothing to close.

The two text arguments, the paragraph text and the file name, each repeat the sequence of allocating a BSTR, calling and clearing it before checking the result. CallWithText holds that sequence once, so the BSTR is freed on failure too, and the SaveAs call fits inside the single condition. The comment on TextArg that cites Automate as the example has to name CallWithText instead, and the comments about the chain and the overall flow need the new function names.

A failure of Close after a successful SaveAs keeps its plain return of 1. The contents are already on disk at that point, so quitting should have no unsaved changes to ask about, and trying the same call again straight away has little to offer. Failures before a document exists, such as Visible or Documents being refused, also return 1 directly, because there is nothing to discard. On a successful run the same twelve calls go out in the same order, from Visible to Close, with no Saved put among them.

The existing checks already pin the results: 0 for a normal write, and 1 for an unwritable folder. A sharper test would use a small fake IDispatch that records member names and can fail a chosen one. Failing SaveAs should record Saved and then Close after it, failing Bold should record no SaveAs at all, and refusing Saved should still be followed by Close. Automate is probably not reachable from a test directly, so such a fake would have to be registered as the class that WriteDocument creates, which still has to be checked.

@@ -2,8 +2,10 @@
  * Drives Word through late-bound IDispatch calls to write one document. AutoWrap looks up a member
  * name, reverses its variadic VARIANT arguments into Invoke's order and makes the call.
  * WriteDocument creates the out-of-process application object and hands it to Automate. Automate
- * walks Documents, Add, Paragraphs, Add and Range, sets the text and bold font, adds a paragraph,
- * then saves and closes. Every object returned on the way goes into a Held, which releases them
+ * adds a document, has FillDocument write the bold paragraph and the empty one after it, then
+ * saves and closes. A document that cannot be filled or saved goes to DiscardDocument, so that
+ * Word is not left with unsaved changes to ask about when it quits.
+ * Every object returned on the way goes into a Held, which releases them
  * when Automate returns on any path. The application pointer lives in application_, so
  * QuitApplication can quit and release it once, either after Automate or from the destructor.
  */
@@ -26,12 +28,15 @@
   ~Held() {
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->Release();
   }
-  // The object a call returned, kept until the run ends; null when none.
-  IDispatch* Take(VARIANT& v) {
-    IDispatch* object = DispatchOf(v);
+  // Makes a call without arguments and keeps the object it returns until the run ends. False when
+  // the call failed; the object is null when the call succeeded but returned none.
+  bool Fetch(int kind, IDispatch* from, const wchar_t* name, IDispatch*& object) {
+    VARIANT out;
+    if (FAILED(AutoWrap(kind, &out, from, name, 0))) return false;
+    object = DispatchOf(out);
     // Only non-null objects are kept, so the destructor never calls Release on null.
     if (object) objects_.push_back(object);
-    return object;
+    return true;
   }
 
  private:
@@ -47,7 +52,7 @@
 }
 
 // The BSTR is a new allocation owned by the returned VARIANT; the caller must VariantClear it
-// after the call, as Automate does.
+// after the call, as CallWithText does.
 VARIANT TextArg(const wchar_t* text) {
   VARIANT v;
   VariantInit(&v);
@@ -56,10 +61,43 @@
   return v;
 }
 
+// Makes a call whose one argument is text. The BSTR is freed before the result is returned, so it
+// is freed on failure too.
+HRESULT CallWithText(int kind, IDispatch* object, const wchar_t* name, const wchar_t* text) {
+  VARIANT arg = TextArg(text);
+  const HRESULT hr = AutoWrap(kind, nullptr, object, name, 1, arg);
+  VariantClear(&arg);
+  return hr;
+}
+
+// Writes the text as one bold paragraph and adds an empty one after it; false when a step fails.
+bool FillDocument(Held& held, IDispatch* document, const std::wstring& text) {
+  IDispatch* paragraphs = nullptr;
+  IDispatch* paragraph = nullptr;
+  IDispatch* range = nullptr;
+  IDispatch* font = nullptr;
+  if (!held.Fetch(DISPATCH_PROPERTYGET, document, L"Paragraphs", paragraphs)) return false;
+  if (!held.Fetch(DISPATCH_METHOD, paragraphs, L"Add", paragraph)) return false;
+  if (!held.Fetch(DISPATCH_PROPERTYGET, paragraph, L"Range", range)) return false;
+  if (FAILED(CallWithText(DISPATCH_PROPERTYPUT, range, L"Text", text.c_str()))) return false;
+  if (!held.Fetch(DISPATCH_PROPERTYGET, range, L"Font", font)) return false;
+  if (FAILED(AutoWrap(DISPATCH_PROPERTYPUT, nullptr, font, L"Bold", 1, IntArg(1)))) return false;
+  return SUCCEEDED(AutoWrap(DISPATCH_METHOD, nullptr, range, L"InsertParagraphAfter", 0));
+}
+
+// Closes a document whose changes are given up. Marking it saved first keeps Word from asking
+// about them; Close is tried even when the mark is refused.
+void DiscardDocument(IDispatch* document) {
+  if (!document) return;
+  AutoWrap(DISPATCH_PROPERTYPUT, nullptr, document, L"Saved", 1, IntArg(1));
+  if (FAILED(AutoWrap(DISPATCH_METHOD, nullptr, document, L"Close", 0)))
+    std::fprintf(stderr, "Error in closing the unsaved document\n");
+}
+
 }  // namespace
 
-// Returns E_POINTER for a null object without calling anything. In Automate this is what stops the
-// chain when an earlier step yielded no object.
+// Returns E_POINTER for a null object without calling anything. In Automate and FillDocument this
+// is what stops the chain when an earlier step yielded no object.
 HRESULT AutoWrap(int kind, VARIANT* result, IDispatch* object, const wchar_t* name, int count, ...) {
   if (!object) {
     std::fprintf(stderr, "NULL IDispatch passed to AutoWrap()\n");
@@ -154,34 +192,19 @@
   // Declared first so every object taken is released on each early return; quitting Word is left
   // to the caller.
   Held held;
-  VARIANT out;
+  IDispatch* documents = nullptr;
+  IDispatch* document = nullptr;
   // Visible set to 0 keeps Word hidden during the run.
   if (FAILED(AutoWrap(DISPATCH_PROPERTYPUT, nullptr, application, L"Visible", 1, IntArg(0)))) return 1;
-  if (FAILED(AutoWrap(DISPATCH_PROPERTYGET, &out, application, L"Documents", 0))) return 1;
-  IDispatch* documents = held.Take(out);
-  if (FAILED(AutoWrap(DISPATCH_METHOD, &out, documents, L"Add", 0))) return 1;
-  IDispatch* document = held.Take(out);
-  if (FAILED(AutoWrap(DISPATCH_PROPERTYGET, &out, document, L"Paragraphs", 0))) return 1;
-  IDispatch* paragraphs = held.Take(out);
-  if (FAILED(AutoWrap(DISPATCH_METHOD, &out, paragraphs, L"Add", 0))) return 1;
-  IDispatch* paragraph = held.Take(out);
-  if (FAILED(AutoWrap(DISPATCH_PROPERTYGET, &out, paragraph, L"Range", 0))) return 1;
-  IDispatch* range = held.Take(out);
-
-  VARIANT text = TextArg(text_.c_str());
-  const HRESULT put = AutoWrap(DISPATCH_PROPERTYPUT, nullptr, range, L"Text", 1, text);
-  // The BSTR is freed before the result is checked, so it is freed on failure too.
-  VariantClear(&text);
-  if (FAILED(put)) return 1;
-  if (FAILED(AutoWrap(DISPATCH_PROPERTYGET, &out, range, L"Font", 0))) return 1;
-  IDispatch* font = held.Take(out);
-  if (FAILED(AutoWrap(DISPATCH_PROPERTYPUT, nullptr, font, L"Bold", 1, IntArg(1)))) return 1;
-  if (FAILED(AutoWrap(DISPATCH_METHOD, nullptr, range, L"InsertParagraphAfter", 0))) return 1;
-
-  VARIANT name = TextArg(fileName_);
-  const HRESULT saved = AutoWrap(DISPATCH_METHOD, nullptr, document, L"SaveAs", 1, name);
-  VariantClear(&name);
-  if (FAILED(saved)) return 1;
+  if (!held.Fetch(DISPATCH_PROPERTYGET, application, L"Documents", documents)) return 1;
+  if (!held.Fetch(DISPATCH_METHOD, documents, L"Add", document)) return 1;
+
+  // The caller quits Word while it is hidden, so a document with unsaved changes must not stay open.
+  if (!FillDocument(held, document, text_) ||
+      FAILED(CallWithText(DISPATCH_METHOD, document, L"SaveAs", fileName_))) {
+    DiscardDocument(document);
+    return 1;
+  }
   // Close follows SaveAs; a failure of either yields 1.
   if (FAILED(AutoWrap(DISPATCH_METHOD, nullptr, document, L"Close", 0))) return 1;
   return 0;
